A path may hold a reference such as ${DATA}, but when that variable is not set the reference becomes an empty string, so ${DATA}/out.rnx silently turns into /out.rnx. There is no way to say in the path itself what should happen then. Please let a reference carry its own text in the familiar shell forms: ${NAME:-text} gives the text when the variable is unset or empty, and ${NAME:+text} gives the text only when it has a value. The text may itself contain a reference. Plain ${NAME} references must behave as they do today.

Today expandEnvVar finds one reference in the string, strips the leading "${" and the closing "}", and hands everything between them to qgetenv as the variable name. Whatever comes back is put in place of the reference. An unset variable gives an empty QByteArray, so the reference simply disappears from the path.

That is a poor outcome for a path. With DATA unset, "${DATA}/out.rnx" becomes "/out.rnx", which is still a well-formed path but points to the root directory. The user who wrote it had no means of naming a sensible directory for that case, short of setting the variable everywhere the program runs.

The shell spelling does not help at present. For "${DATA:-/tmp/data}/out.rnx" the name passed to qgetenv is "DATA:-/tmp/data". No sane environment has such a variable, so the result is again "/out.rnx". It is "/out.rnx" even when DATA is set to "/srv", because DATA itself is never looked up.

I want to support the two colon forms that people already know from the shell. The ":-" form supplies a fallback, and the ":+" form supplies text that appears only when the variable has a value. The second one suits optional path parts: "out${RUN:+/${RUN}}/a.rnx" should give "out/a.rnx" without RUN and "out/r1/a.rnx" with RUN set to "r1". A plain reference cannot do this, because the slash would remain when RUN is empty.

The signature of expandEnvVar takes only the string, and vykoutf calls it on its stored path. An extra parameter for a default would have to be declared in the header, and it would also put the choice in the calling code rather than with the person who writes the path. Keeping the option inside the reference needs no change in any caller.

The existing pattern is greedy and runs from the first "${" to the last "}". That happens to be exactly what a nested reference needs. For "${DATA:-${HOME}/data}/out.rnx" the match is "${DATA:-${HOME}/data}", so the outer closing brace ends it, and the inner part is "DATA:-${HOME}/data". I therefore leave the outer pattern as it is and take the inner part to pieces in a second step.

For that second step I use another QRegularExpression, which wants a name, then a colon, then "-" or "+", then any text. The name must be non-empty and may not contain a colon, a dollar sign or a brace. When the inner part does not fit, the whole of it is the name, which is the present behaviour. This keeps "${HOME}" and any unusual name without one of the two marks on the old route.

The restriction on the name matters for strings with two references. In "${A}/${B:-x}" the inner part is "A}/${B:-x". A simple search for ":-" would take "A}/${B" as the name and return "x", which makes no sense. With the brace excluded from names, the inner part counts as one odd name, qgetenv finds nothing, and the result stays empty as it is now.

The opposite order does change. "${A:-x}/${B}" is still one reference under the greedy rule, with A as the name and "x}/${B" as the text. With A unset the result becomes "x}/${B" instead of an empty string. I accept that, because the function replaces one reference per path, and matching braces pairwise would change what plain strings with two references give today.

The shell treats a variable that is set but empty like an unset one in the colon forms, and I follow that. For a path this is also the useful reading, since an empty directory name does the same damage as a missing one. It means that value.isEmpty() is the single test for both forms, and no separate check for whether the variable exists is needed.

Text chosen by either form is itself passed through expandEnvVar before it is inserted. The recursion ends, because the text is always shorter than the string that contained it. The value of a variable is not passed through again, so a reference inside a value stays as text, as the comment next to str.replace promises. That comment needs a second sentence, since a reference written in the text after the mark is replaced while one in a value is not.

Two concrete inputs show the difference. With DATA unset and HOME set to "/home/u", "${DATA:-${HOME}/data}/out.rnx" gives "/out.rnx" today. Afterwards the name is DATA, its value is empty, the text "${HOME}/data" expands to "/home/u/data", and the path is "/home/u/data/out.rnx". With DATA set to "/srv", the same string gives "/srv/out.rnx" and the text is not used at all.

Some small cases follow from the pattern. "${:-x}" has no name, so it does not fit and is replaced by nothing, as before. "${DATA:-}" has an empty text and gives the same as "${DATA}". "${DATA:x}" has a colon without either mark, so it is still looked up as a name. The pattern object is built on each call like the existing one, so the remark at the top about the functions keeping no state except the epoch dates stays true.

A test should pin down both forms with the variable unset, set to an empty string and set to a value. It should also cover a nested reference in the text, a value that contains "${HOME}" and must come through untouched, and the plain form with and without a value. The "${A}/${B:-x}" string is worth a check too, because it guards the restriction on names. The variables can be controlled with qputenv and qunsetenv, so none of these checks depends on the machine it runs on.

@@ -3,12 +3,15 @@
  * functions keep no state between calls apart from two constant epoch dates. Conversions from
  * civil numbers go through the MJD routines, while those from QDateTime count days from an epoch
  * date and add the time of day separately. The array form of XYZ_to_RSW does the projection, and
- * the vector form only copies in and out of it.
+ * the vector form only copies in and out of it. A reference to an environment variable may carry a
+ * text of its own, ${NAME:-text} or ${NAME:+text}, which is used depending on whether the variable
+ * has a value.
  */
 #include "time/vykutils.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,20 @@
 constexpr double kMsTruncGuard = 1e-4;
 constexpr int kLastMsOfDay = 86399999;
 
+// How a reference to an environment variable is written, and so what it stands for.
+enum class EnvForm {
+  kPlain,        // ${NAME}: the value, empty when unset
+  kFallback,     // ${NAME:-text}: the value, or the text when the value is empty or unset
+  kAlternative,  // ${NAME:+text}: the text when there is a non-empty value, otherwise nothing
+};
+
+// The parts of a reference between "${" and "}".
+struct EnvReference {
+  EnvForm form = EnvForm::kPlain;
+  QString name;
+  QString text;  // What follows ":-" or ":+"; empty for the plain form.
+};
+
 const QDate& gpsEpochDate() {
   static const QDate date(1980, 1, 6);
   return date;
@@ -32,6 +49,46 @@
 const QDate& mjdEpochDate() {
   static const QDate date(1858, 11, 17);
   return date;
+}
+
+// Takes apart what stands between the braces. Anything that is not a name followed by ":-" or ":+"
+// is a plain name as a whole.
+EnvReference parseEnvReference(const QString& inner) {
+  // The name holds no colon, dollar sign or brace. Without that rule the two references in
+  // "${A}/${B:-x}" would be read as one variable "A}/${B" with the text "x".
+  const QRegularExpression withText(QStringLiteral("^([^:${}]+):([-+])(.*)$"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = withText.match(inner);
+  EnvReference ref;
+  if (!match.hasMatch()) {
+    ref.name = inner;
+    return ref;
+  }
+  ref.name = match.captured(1);
+  ref.form = match.captured(2) == QLatin1String("-") ? EnvForm::kFallback : EnvForm::kAlternative;
+  ref.text = match.captured(3);
+  return ref;
+}
+
+// The string that takes the place of the reference. As in the shell, the forms with a colon treat
+// an empty variable like an unset one.
+QString resolveEnvReference(const EnvReference& ref) {
+  const QString value = QString::fromLocal8Bit(qgetenv(ref.name.toLocal8Bit().constData()));
+  switch (ref.form) {
+    case EnvForm::kPlain:
+      return value;
+    case EnvForm::kFallback:
+      if (!value.isEmpty()) return value;
+      break;
+    case EnvForm::kAlternative:
+      if (value.isEmpty()) return value;
+      break;
+  }
+  // The text may hold a reference of its own. It is shorter than the string it came from, so the
+  // recursion ends.
+  QString text = ref.text;
+  expandEnvVar(text);
+  return text;
 }
 }  // namespace
 
@@ -158,7 +215,9 @@
 }
 
 void expandEnvVar(QString& str) {
-  // Greedy, dot matching any character: from the first "${" to the last "}".
+  // Greedy, dot matching any character: from the first "${" to the last "}". A reference nested in
+  // the text of another one, as in "${DATA:-${HOME}/data}", thus lies inside the outer match, and
+  // the outer brace closes it.
   const QRegularExpression envVar(QStringLiteral("(\\$\\{.+\\})"),
                                   QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = envVar.match(str);
@@ -166,9 +225,10 @@
   const QString reference = match.captured(1);
   // Drops the leading "${" and the closing "}": "${HOME}" has 7 characters, so 4 are taken from
   // index 2.
-  const QString name = reference.mid(2, reference.length() - 3);
-  const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
-  // The inserted value is not searched again, so a reference inside it stays as text.
+  const QString inner = reference.mid(2, reference.length() - 3);
+  const QString value = resolveEnvReference(parseEnvReference(inner));
+  // The inserted value is not searched again, so a reference inside the value of a variable stays
+  // as text. One written in the path after ":-" or ":+" has already been replaced here.
   str.replace(reference, value);
 }
 
